The bounding tests leave parts of the deletion rule unproven. The projectile's sprite frame is larger than its box, so it cannot show that a box still in view keeps an entity alive. The scroll region is checked at its right edge only, and the fallback without a camera is checked only by a survival. The test for entities lacking a box or a sprite does not bound them by the camera's view, nor show that a complete entity would be deleted at the same spot. Please cover these cases, so that a regression in any of them fails a test.

The rule under test says that an entity goes once its box and its sprite frame have both wholly left the view or the world's camera bounds. The fixture exercises it with one projectile, whose 16 x 16 frame surrounds an 8 x 8 box. SurvivesAt moves that projectile, runs one game tick and reads the deleted flag. That is a good shape for a test, but a single entity with a single geometry limits what it can prove.

The first gap follows directly from the sizes. The frame reaches 8 from the centre and the box reaches about 4, so whenever the frame is out, the box is out too. If BoundingComponent stopped looking at the box's position, the projectile would probably give the same answers everywhere. To see the box matter, I need an entity whose box is larger than its frame.

The second gap is in the region test. It places the projectile at x 700, which must survive, and at x 800, which must not, both at y 104. Those two positions check the right edge of a region that Rooms(0, 0, 3, 1) describes. Nothing there notices if the left, upper or lower edge is ignored once CameraBounded is false.

The same test then removes the default camera and expects the projectile to survive at 700. This shows that the old view is not used any more, but it would also pass if the component did nothing at all without a camera. Survival alone cannot tell a fallback to the region from a check that is skipped. A second position at 800, which has to end in a deletion, separates the two.

The third gap is the most misleading one. The entities without a box or a sprite stand at (900, 900), and the comment calls that far outside the view. Their Bounding node has no keys, though, and BoundingComponent reads a missing CameraBounded as false. They are therefore measured against the world's region, which this test never sets. Depending on what the fixture world holds by default, they may survive simply because nothing is out of bounds.

I want that test to carry its own control: an entity with a box, a sprite with a playing frame, a delete component and camera bounding, at the same (900, 900), which must be deleted. If the control is deleted while noBox and noSprite are not, the missing part is the only plausible explanation. Both of those entities get the camera bounding as well, because otherwise the comparison would mix two different limits.

Both the control and the large-box case need a complete entity built from nodes, so I put a BuildBounded helper in the fixture that takes the half extent of the box. The alternative is a second cooked definition next to Projectile.ndd, but that would put the size that decides the test into another file. Building inline keeps the number 20 beside the expectations that depend on it, and noBox already shows that the sprite and animation nodes can be made this way.

Since noBox uses the same sprite and animation, I share those nodes through SpriteNode and AnimNode, and CameraBoundedNode supplies the bounding. I keep passing braced lists to Build, exactly as the existing tests do. The CameraBounded key gets the text "yes", which the component's flag reading accepts as true.

SurvivesAt has to work for an entity other than the projectile. I give it an overload with the entity as its first argument and let the two-argument form forward shot to it. Existing calls keep their meaning, and the tick and the reading of the flag stay in one place. The alternative, pointing the shot member at the new entity, would leave the bounding member referring to a different entity, which invites mistakes.

For the large box I use a half extent of 20, so the box measures 40 x 40. At x 270 the frame's left edge is at 262, past the view's right edge at 256, while the box's left edge is at 250 and still inside, so the entity has to survive. At x 290 the box's left edge is at 270 and it has to be deleted. The projectile at 270 would be deleted, because its frame starts at 262 and its box even further right, which is why it cannot make this point.

The other sides work the same way. At x -14 the frame ends at -6 and the box at 6, and at -34 the box ends at -14. At y 222 the frame starts at 214, below the view's lower edge at 208, while the box starts at 202; at y 242 the box starts at 222. I keep every position several units away from an edge on purpose. The collision box probably carries a small skin, and a case placed exactly on the boundary would test that skin and the rounding instead of the rule.

For the region I turn the two separate expectations into a table, with 700 and 800 kept as its first two rows. The new rows are x -100 at y 104, and x 700 at y -100 and y 400. The region should span three rooms across and one down, which with rooms of 256 by 208 means x 0 to 768 and y 0 to 208, so these positions are clearly outside. At y 400 the projectile's frame starts at 392, well below 208. Today none of these three positions is tried against the region at all.

The deleted flag persists between calls, so each table has to clear it before every case; otherwise one deletion would make all later cases look deleted. I reset it inside both new loops. In the region test the existing reset before the camera is removed still matters, because the last row of the table leaves the projectile deleted. After the survival at 700 the flag is still false, so the check at 800 needs no further reset.

The entity without a delete component has no flag to read, so I leave it as it is; its check remains that the tick runs and the component is still there. The header and fixture comments have to mention the built entity, since they describe a single projectile. The expectation I would watch most closely on the first run is noBox under camera bounding. It states what the test's name already promises, but with the view as the limit it can fail if the component does not keep that promise.

@@ -1,4 +1,5 @@
-// A projectile with a 16 x 16 sprite frame around an 8 x 8 box, deleted once
+// A projectile with a 16 x 16 sprite frame around an 8 x 8 box, and a built
+// entity with such a frame inside a 40 x 40 box, each deleted once box and frame
 // both have wholly left the camera's view (x 0..256, y 0..208 with the
 // camera at (128, 104)) or the world's camera bounds.
 
@@ -15,8 +16,9 @@
 using actor_test::Rooms;
 
 // Tests when a bounded entity is deleted for leaving the screen or the scroll region. The fixture
-// centres the camera and spawns one projectile; SurvivesAt places it, runs a game tick and reads
-// the delete component's flag. The tests then vary the camera, the ignore flags, the world's
+// centres the camera and spawns one projectile; SurvivesAt places it, or an entity made by
+// BuildBounded, runs a game tick and reads the delete component's flag. The tests then vary the
+// camera, the ignore flags, the size of the box, the world's
 // region and the parts the entity has. That flag carries over between calls, so a test that goes
 // on after a deletion has to clear it first.
 class BoundingTest : public actor_test::ActorTest {
@@ -29,11 +31,32 @@
     bounding = shot->GetComponent<BoundingComponent>();
     ASSERT_NE(bounding, nullptr);
   }
-  // Moves the shot and runs one game tick.
-  bool SurvivesAt(float x, float y) {
-    Place(shot, x, y);
+  // Moves the entity, the shot unless another is given, and runs one game tick.
+  static bool SurvivesAt(NEntity* entity, float x, float y) {
+    Place(entity, x, y);
     NTickableManager::GetInstance()->Tick(1.0f / 60, 2);
-    return !shot->GetComponent<NDeleteComponent>()->deleted;
+    return !entity->GetComponent<NDeleteComponent>()->deleted;
+  }
+  bool SurvivesAt(float x, float y) { return SurvivesAt(shot, x, y); }
+
+  // A sprite and its animation playing one 16 x 16 frame; both go after a "Renderable" node.
+  static NDefFileNode SpriteNode() {
+    return entity_test::Node("Sprite",
+                             {{"Name", "actor test sheet"}, {"Sheet", "test_sprite_sheet.bmp"}});
+  }
+  static NDefFileNode AnimNode() {
+    return entity_test::Node(
+        "Anim", {}, {anim_test::Sequence("Fly", {{"StartPlaying", "True"}}, {anim_test::Frame(0, 0)})});
+  }
+  static NDefFileNode CameraBoundedNode() {
+    return entity_test::Node("Bounding", {{"CameraBounded", "yes"}});
+  }
+  // An entity in the middle of the view with every part that the check needs, bounded by the
+  // camera. Its box reaches halfBox from the centre, its sprite 8.
+  NEntity* BuildBounded(float halfBox) {
+    return Build({anim_test::Spatial(128, 104), anim_test::Collision(halfBox, halfBox),
+                  entity_test::Node("Renderable"), SpriteNode(), AnimNode(),
+                  entity_test::Node("Delete"), CameraBoundedNode()});
   }
 
   NEntity* shot = nullptr;
@@ -91,6 +114,31 @@
   EXPECT_TRUE(shot->GetComponent<NDeleteComponent>()->permanent);
 }
 
+TEST_F(BoundingTest, ABoxLargerThanTheSpriteKeepsTheEntityUntilItIsOutToo) {
+  // Here the box decides. At x 270 the sprite's left edge is 262, past 256, but the box's is 250;
+  // at 290 the box's left edge is 270, and nothing is left in view.
+  NEntity* wide = BuildBounded(20);
+  const struct Case {
+    const char* name;
+    float x, y;
+    bool survives;
+  } kCases[] = {
+      {"only the box in at the right", 270, 104, true},
+      {"only the box in at the left", -14, 104, true},
+      {"only the box in at the top", 128, -14, true},
+      {"only the box in at the bottom", 128, 222, true},
+      {"box out at the right", 290, 104, false},
+      {"box out at the left", -34, 104, false},
+      {"box out at the top", 128, -34, false},
+      {"box out at the bottom", 128, 242, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    wide->GetComponent<NDeleteComponent>()->deleted = false;
+    EXPECT_EQ(SurvivesAt(wide, c.x, c.y), c.survives);
+  }
+}
+
 TEST_F(BoundingTest, TheViewMovesWithTheCamera) {
   // The view now spans x 472 to 728, so 500 is inside and the old centre, 128, is outside. The
   // surviving position comes first because the flag is not cleared in between.
@@ -142,33 +190,50 @@
 TEST_F(BoundingTest, WithoutTheCameraTheWholeScrollRegionCounts) {
   bounding->CameraBounded = false;
   world.current = Rooms(0, 0, 3, 1);
-  // 700 is far beyond the camera's right edge at 256, so surviving there shows that the region is
-  // what counts.
-  EXPECT_TRUE(SurvivesAt(700, 104));
-  EXPECT_FALSE(SurvivesAt(800, 104));
+  const struct Case {
+    const char* name;
+    float x, y;
+    bool survives;
+  } kCases[] = {
+      // 700 is far beyond the camera's right edge at 256, so surviving there shows that the region
+      // is what counts.
+      {"right of the view, in the region", 700, 104, true},
+      {"right of the region", 800, 104, false},
+      {"left of the region", -100, 104, false},
+      {"above the region", 700, -100, false},
+      {"below the region", 700, 400, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    shot->GetComponent<NDeleteComponent>()->deleted = false;
+    EXPECT_EQ(SurvivesAt(c.x, c.y), c.survives);
+  }
 
   // A bounded entity without a default camera falls back to the region.
   shot->GetComponent<NDeleteComponent>()->deleted = false;
   bounding->CameraBounded = true;
-  // If the view were still used, the shot at 700 would be deleted.
+  // If the view were still used, the shot at 700 would be deleted; if nothing were checked, it
+  // would survive at 800 as well.
   scoped.game.camera = nullptr;
   EXPECT_TRUE(SurvivesAt(700, 104));
+  EXPECT_FALSE(SurvivesAt(800, 104));
 }
 
 TEST_F(BoundingTest, AnEntityWithoutABoxOrASpriteIsNeverDeleted) {
-  // Each entity stands at (900, 900), far outside the view, and lacks a part. This one has a
-  // sprite with a playing frame but no collision box.
-  NEntity* noBox = Build(
-      {anim_test::Spatial(900, 900), entity_test::Node("Renderable"),
-       entity_test::Node("Sprite", {{"Name", "actor test sheet"}, {"Sheet", "test_sprite_sheet.bmp"}}),
-       entity_test::Node("Anim", {},
-                         {anim_test::Sequence("Fly", {{"StartPlaying", "True"}}, {anim_test::Frame(0, 0)})}),
-       entity_test::Node("Delete"), entity_test::Node("Bounding")});
+  // Each entity stands at (900, 900), far outside the view. The first has every part and is
+  // deleted there, which shows that noBox and noSprite survive because of the part they lack.
+  NEntity* complete = BuildBounded(4);
+  Place(complete, 900, 900);
+  // This one has a sprite with a playing frame but no collision box.
+  NEntity* noBox =
+      Build({anim_test::Spatial(900, 900), entity_test::Node("Renderable"), SpriteNode(), AnimNode(),
+             entity_test::Node("Delete"), CameraBoundedNode()});
   NEntity* noSprite = Build({anim_test::Spatial(900, 900), anim_test::Collision(4, 4),
-                             entity_test::Node("Delete"), entity_test::Node("Bounding")});
+                             entity_test::Node("Delete"), CameraBoundedNode()});
   NEntity* noDelete =
       Build({anim_test::Spatial(900, 900), anim_test::Collision(4, 4), entity_test::Node("Bounding")});
   for (int i = 0; i < 3; ++i) NTickableManager::GetInstance()->Tick(1.0f / 60, 2);
+  EXPECT_TRUE(complete->GetComponent<NDeleteComponent>()->deleted);
   EXPECT_FALSE(noBox->GetComponent<NDeleteComponent>()->deleted);
   EXPECT_FALSE(noSprite->GetComponent<NDeleteComponent>()->deleted);
   EXPECT_NE(noDelete->GetComponent<BoundingComponent>(), nullptr);
